The tests for the mate detail screen say little about the screen once a profile has loaded. The add-friend button is tapped only after a failed fetch, and the file's opening comment suggests that a loaded profile would give it something to act on, although the button has no effect at all. Fetching again on an open screen is not tested, neither after a success nor after a failure. The need cases include a missing value but no real null, and the by-name test ignores what its reply shows. Please cover these cases and correct the comment.

The add-friend button on this screen has no effect by design: `addFriench()` is declared as doing nothing, whatever state the screen is in. The opening comment tells a different story. It says that `dataArr()` stays empty until a reply succeeds and that "then" the button has nothing to act on, which implies that it acts once there is a profile. The only tap in the tests follows a failed fetch, so they never contradict that reading.

The risk is concrete. Suppose someone wires the button so that it asks for a greeting when `dataArr()` is filled. Today's tap happens with `dataArr().size()` at 0, so the tests stay green although the screen now behaves differently. A tap after `profile("1")` has loaded catches this, and the button's contract is the same in both states. The same expectations should therefore run in both.

That argues for one fixture helper instead of a second copy of the tap and its checks. `expectTheButtonDoesNothing()` keeps what the failure test verifies: the tap lands, the same screen stays on top, and `sentRequests()` is empty. I add one expectation, that `driver().topAlert()` is null. A friend request in this app may well start with a prompt for a message, and a prompt changes neither the top screen nor the list of sent requests, so the existing checks would miss it.

The second gap is fetching again. `getData()` is public, so it can run on a screen that already shows something. The need label has a rule that only matters there: "0", "1" and "2" set a text, and any other value leaves the label as it is. The table test cannot tell "leaves it" from "resets it to 暂无", because its loop calls `open()` for each case and every case starts with a fresh label. For the need "3", both behaviours show "暂无" on a new screen.

So I want one test that fetches three times on one screen. It loads need "1", then a profile with need "2", the phone "13987655006" and another brand. The labels should then read "我要保养", "139****5006" and the new brand. A third reply with need "3" brings back the helper's usual phone number. The need label must still say "我要保养" while the phone label changes to "139****5005". If the code reset the label for unknown needs, this test would see "暂无" and fail, whereas the existing table would pass.

The phone check in that last step is there on purpose. Without it, a third reply that was silently dropped would also leave "我要保养" in place, and the test would pass for the wrong reason. The changed phone shows that the reply was applied and that only the need label held its value. The changed profile is built from `profile("2")` with `set()` on two fields, so the shared helper needs no extra parameters for a single caller.

Each repeated fetch must really send a request, or a later `replyOk` would fail with a less helpful message. I put this into a small `fetchAgain()` helper: it counts the requests to `kMateBehavior`, calls `getData()`, runs the loop until idle and asserts that there is exactly one more. The multi-fetch test also checks that the second request still carries "5005" as `memberid`, since a repeated fetch must ask for the same member.

Fetching after a failure deserves its own short test. After "用户不存在" the need label should still show "暂无", and a second fetch answered with need "0" should fill `dataArr()` and show "我要买车". This pins down that a failure does not leave the screen stuck. I leave out the case of a failure after a success, because nothing I know of the screen states whether the old profile is kept, and a test should not settle that by guessing.

The need table has a smaller inaccuracy. Its comment speaks of null, but the value it passes is `Value()`, which is the missing value in this type; null is a separate one, made by `Value::null()`. Both read as 0 through `integerValue()`, so both could wrongly turn into "我要买车". I add a null row next to the missing one and word the comment for both. Either should show "暂无".

The by-name test ends with a reply whose need is the number 0 and checks only that the reply could be delivered. A screen that took its record by message but then failed to fill its labels would pass. With `profile(0)` the label should read "我要买车" and the phone "139****5005", so I check both. This also covers the number 0, while the table covers the text "0".

One timing detail needs care. The failure test moves the clock forward by 2 seconds so that the toast is gone before the tap. A successful reply hides the waiting overlay, but the overlay probably may still be fading, so the loaded-profile test moves the clock by the same 2 seconds before it taps. Nothing outside the tests changes: every expectation describes what the screen should already do, and the existing checks all remain, with the button's checks now shared by two tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the detail screen of one mate. The record it is made with supplies only the id; pushing
  * the screen fetches the profile, and the labels are filled from the reply. Until a reply succeeds
- * dataArr() stays empty, and then the button at the bottom has nothing to act on.
+ * dataArr() stays empty. The button at the bottom does nothing, with a profile loaded or without.
  */
 #include "Community/RVNearMateDetailCtr.hpp"
 
@@ -38,6 +38,22 @@
                               {"avator", "http://img.test/a.png"}});
   }
 
+  // Asks for the profile once more on the screen that is already open.
+  void fetchAgain() {
+    const size_t before = sent(kMateBehavior).size();
+    screen_->getData();
+    env_.runUntilIdle();
+    ASSERT_EQ(sent(kMateBehavior).size(), before + 1);
+  }
+  // Taps the add-friend button: no screen opens, no prompt shows and no friend request is sent.
+  void expectTheButtonDoesNothing() {
+    ASSERT_TRUE(ui().tap(screen_->addFrienchBg()));
+    env_.runUntilIdle();
+    EXPECT_EQ(top(), screen_);
+    EXPECT_FALSE(driver().topAlert());
+    EXPECT_TRUE(sentRequests().empty());
+  }
+
   std::shared_ptr<RVNearMateDetailCtr> screen_;
 };
 
@@ -63,9 +79,10 @@
     Value need;
     const char* shown;
   };
-  // Text and numbers are read alike ("0" and 2). Null must not pass for 0, so it shows "暂无" just
-  // like the unknown "3"; need 1 is covered by the test above.
-  const Case cases[] = {{"0", "我要买车"}, {2, "我要保养"}, {"3", "暂无"}, {Value(), "暂无"}};
+  // Text and numbers are read alike ("0" and 2). Neither a missing need nor null may pass for 0, so
+  // both show "暂无" just like the unknown "3"; need 1 is covered by the test above.
+  const Case cases[] = {
+      {"0", "我要买车"}, {2, "我要保养"}, {"3", "暂无"}, {Value(), "暂无"}, {Value::null(), "暂无"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     open();
@@ -74,17 +91,50 @@
   }
 }
 
+TEST_F(RVNearMateDetailCtrTest, AnotherFetchUpdatesTheLabels) {
+  open();
+  ASSERT_TRUE(replyOk(kMateBehavior, profile("1")));
+  Value changed = profile("2");
+  changed.set("username", "13987655006");
+  changed.set("requirementbatch", "新品牌");
+  fetchAgain();
+  EXPECT_EQ(field(sent(kMateBehavior).at(1), "memberid"), "5005");
+  ASSERT_TRUE(replyOk(kMateBehavior, changed));
+  EXPECT_EQ(screen_->requirement()->text(), "我要保养");
+  EXPECT_EQ(screen_->phone()->text(), "139****5006");
+  EXPECT_EQ(screen_->brand()->text(), "新品牌");
+  // An unknown need leaves the label as it is; the phone shows that the reply was applied.
+  fetchAgain();
+  ASSERT_TRUE(replyOk(kMateBehavior, profile("3")));
+  EXPECT_EQ(screen_->requirement()->text(), "我要保养");
+  EXPECT_EQ(screen_->phone()->text(), "139****5005");
+}
+
 TEST_F(RVNearMateDetailCtrTest, AFailureSaysSoAndTheButtonDoesNothing) {
   open();
   ASSERT_TRUE(replyFail(kMateBehavior, "用户不存在"));
   EXPECT_EQ(overlayText(screen_->view()), "用户不存在");
   EXPECT_EQ(screen_->dataArr().size(), 0u);
   env_.fastForwardBy(2);  // the toast goes
-  // With no profile loaded the tap neither opens a screen nor leaves anything in sentRequests().
-  ASSERT_TRUE(ui().tap(screen_->addFrienchBg()));
-  env_.runUntilIdle();
-  EXPECT_EQ(top(), screen_);
-  EXPECT_TRUE(sentRequests().empty());
+  expectTheButtonDoesNothing();
+}
+
+TEST_F(RVNearMateDetailCtrTest, TheButtonDoesNothingWithAProfileEither) {
+  open();
+  ASSERT_TRUE(replyOk(kMateBehavior, profile("1")));
+  ASSERT_GT(screen_->dataArr().size(), 0u);
+  env_.fastForwardBy(2);  // past any fade of the overlay
+  expectTheButtonDoesNothing();
+}
+
+TEST_F(RVNearMateDetailCtrTest, AFetchAfterAFailureLoadsTheProfile) {
+  open();
+  ASSERT_TRUE(replyFail(kMateBehavior, "用户不存在"));
+  EXPECT_EQ(screen_->requirement()->text(), "暂无");
+  fetchAgain();
+  ASSERT_TRUE(replyOk(kMateBehavior, profile("0")));
+  EXPECT_GT(screen_->dataArr().size(), 0u);
+  EXPECT_EQ(screen_->requirement()->text(), "我要买车");
 }
 
 TEST_F(RVNearMateDetailCtrTest, TakesItsRecordByMessageWhenMadeByName) {
@@ -95,6 +145,8 @@
   push(screen_);
   EXPECT_EQ(field(sent(kMateBehavior).at(0), "memberid"), "5006");
   ASSERT_TRUE(replyOk(kMateBehavior, profile(0)));
+  EXPECT_EQ(screen_->requirement()->text(), "我要买车");
+  EXPECT_EQ(screen_->phone()->text(), "139****5005");
 }
 
 }  // namespace
